When the merger offer test fails, its messages are hard to act on. A wrong cell kind shows up as two pointer values and a frame number, and a difference between the twin corners says nothing about cooldowns, held results or flights. Failures should give these details readably, with the checks unchanged.

The test drives two corners side by side and compares them each frame, so its failure messages are the main clue when a spared offer goes wrong. Today the cell check compares `kinds[i]` with the definition of the item in that cell. Both are pointers, so the framework prints addresses or NULL, and the only added text is the frame and the case name from `SCOPED_TRACE`. The loop index is not reported, so even the cell is unknown. The comparison of `Look(plain)` and `Look(spared)` is readable, because `Look` writes kind names, but its message also adds only the frame and the case name.

Suppose the offer reports no kind for cell 2 at frame 91 while that cell contains a `BigBun`. The present message shows NULL, an address and "frame 91". The new one also reads "frame 91, cell 2: the offer has -, the cell has BigBun". `Look` already writes "-" for an empty cell, so I move that rule into a small helper, which keeps the two outputs consistent. The text that `Look` builds for the cells stays the same.

For the corner comparison, the useful extra facts are when each merger's cooldown ends, how many results it holds and how many items are flying to its hand. `CooldownTime`, `Held` and `Flights` provide them. I could add these to `Look`, but then they would become part of the equality check, and a diagnostic improvement should not change what the test demands. A separate string used only in the failure message avoids that. `CooldownTime` is a real-time deadline, not a remaining duration, so the wording says "cooldown until". Different deadlines in the two corners suggest that one merger acted on a different frame.

The streamed messages are evaluated only when an assertion fails, so passing frames do not build the extra strings. The kind helper has to accept null, since an empty cell is a normal state on either side of the comparison. Both assertions still compare the same values, and no new case is needed because only the failure output differs.

@@ -73,12 +73,22 @@
     return c;
   }
 
+  static std::string NameOf(const StackableDefinition* kind) {
+    return kind != nullptr ? kind->Name() : std::string("-");
+  }
+
+  // More on a corner for a failure's message; the test does not compare it.
+  static std::string Details(const Corner& c) {
+    return "cooldown until " + std::to_string(c.merger->CooldownTime()) + ", held " +
+           std::to_string(c.merger->Held().size()) + ", in flight " + std::to_string(c.hand->Flights());
+  }
+
   static std::string Look(const Corner& c) {
     std::string s;
     for (auto* cell : c.cells) {
       const ModelStackable* item = cell->Content();
       const auto* kind = item != nullptr ? item->Definition.TryGet() : nullptr;
-      s += (kind != nullptr ? kind->Name() : std::string("-")) + " ";
+      s += NameOf(kind) + " ";
     }
     s += "| hand";
     for (const auto& ref : c.hand->Stack())
@@ -145,11 +155,14 @@
       World().Frames(1, kFrame);
       plain.merger->OnStack(plain.hand);
       offer.Offer(*spared.merger, *spared.hand);
-      ASSERT_EQ(Look(plain), Look(spared)) << "frame " << f;
-      ASSERT_TRUE(offer.CellKinds(kinds));
+      ASSERT_EQ(Look(plain), Look(spared))
+          << "frame " << f << "\n  plain: " << Details(plain) << "\n  spared: " << Details(spared);
+      ASSERT_TRUE(offer.CellKinds(kinds)) << "frame " << f;
       for (std::size_t i = 0; i < kinds.size(); ++i) {
         const ModelStackable* item = spared.cells[i]->Content();
-        EXPECT_EQ(kinds[i], item != nullptr ? item->Definition.TryGet() : nullptr) << "frame " << f;
+        const StackableDefinition* inCell = item != nullptr ? item->Definition.TryGet() : nullptr;
+        EXPECT_EQ(kinds[i], inCell) << "frame " << f << ", cell " << i << ": the offer has " << NameOf(kinds[i])
+                                    << ", the cell has " << NameOf(inCell);
       }
     }
   }
